AddArgument recognises an operand code only in an entry that is in use and has exactly the same spelling. If the code sits in an unused entry, or is in use with other letter case, it can end up in a second entry, which wastes slots and changes the device's table needlessly. AddArgument should reuse such an entry and keep its stored spelling. A use with identical spelling still wins, and the free marker "00000000" is added as today. IsEqual should likewise treat texts that differ only in letter case as equal.

AddArgument walks the first m_entryCount entries and handles each one in one of two ways. An entry with a use count above 0 is compared by text, and a match raises its count and returns. An entry with a count of 0 or less is never compared: the first one is remembered in firstUnused, and its text is overwritten if the loop finds no match. So a code that is already stored goes unnoticed whenever its entry is not in use.

That state is easy to reach. SetArgumentText and SetArgumentUseCount are separate setters, and the reply decoder stores the texts it receives and raises use counts in a separate step. An entry that no formula refers to therefore probably stays at count 0 with a real code in it. SetArgumentUseCount with 0 also leaves the text alone, unlike ReleaseArgument, which resets it to the free marker.

The second gap is the comparison itself. It is a plain QString equality, so "2000010a" and "2000010A" count as different operands. The codes are 8 digits long and the sub-indices of this table are hexadecimal, so the codes are most likely hexadecimal too, and the case of a letter then carries no meaning. IsEqual has the same weakness: two tables that differ only in spelling are reported as different.

Both gaps have one cause, which is that the table does not recognise a code it already holds. I want to solve them together, because a leftover entry that came from a device may also be spelled in the other case. Fixing only one of the two would still miss that combination.

Take a table where entry 0 is in use with "20000108", entry 1 is unused with the free marker, and entry 2 is unused but holds "2000010A". Adding "2000010A" today sets firstUnused to 1, writes the text there and returns entry 1, so the code now stands in entries 1 and 2. With the new lines entry 1 is rated Unused and entry 2 is rated Leftover, which is better, so entry becomes 2, its count becomes 1 and no text changes.

Now suppose entry 0 is in use with "2000010A" and count 1, and the caller adds "2000010a". Today the equality fails, so the call takes an unused entry, or returns false if there is none. With the new lines entry 0 is rated OtherCase, its count goes to 2 and the call returns true, even when every entry is in use.

The rule now has several levels of preference, and one index variable per level would make the loop hard to follow. I prefer a small ordered enum, Fit, and a local function fitOf that rates one entry against the text. The loop then only keeps the best rating and its index. Because it replaces the choice only for a strictly better rating, the lowest index wins among equal ratings, just as the first unused entry wins today.

An exact match has to stay above a match in other letter case. If entry 0 is in use with "2000010a" and entry 3 with "2000010A", adding "2000010A" raises entry 3 today, and a caller may rely on that. A loop that stopped at the first case-insensitive match would raise entry 0 instead. With Exact as the highest value the result stays entry 3, and the loop can stop as soon as it has that rating.

The free marker needs care. Every freed entry holds "00000000", so when that text is added, a stale entry at index 0 would be rated lower than a freed entry at index 1, and the chosen slot would move. fitOf therefore never rates an unused entry as Leftover when the text is the free marker. Adding "00000000" still finds a used entry with that text first and otherwise takes the first unused entry.

Another option is to upper-case every text in SetArgumentText and AddArgument. I decide against it because it changes what GetArgument returns, and a text read from the device would no longer be the text the device sent. Comparing without regard to case in sameCode leaves the stored data alone. For the same reason a reused entry keeps its spelling, and AddArgument writes the text only when the best rating is Unused. A caller that adds "2000010a" may therefore read back "2000010A", which is the one visible effect on texts.

The count needs one line that serves both situations. A used entry must go up by one, while an unused entry must start at 1, even if SetArgumentUseCount has put a negative number there. Taking the larger of the count and 0 and adding 1 gives 4 for a count of 3, and 1 for 0 or for -2, which matches what the two branches do today. Value is not touched when an entry is taken, and I leave that as it is.

In IsEqual only the text comparison changes. Size, IndexNumber and use counts still have to match, so a code that sits at a different index, or has a different count, still makes the tables unequal. IsFree needs no change in behaviour, since its marker contains no letters, but a short comment there explains why it keeps the plain comparison. The introductory comment also needs mending: it says that any entry whose count drops to 0 gets the free marker, while only ReleaseArgument and Clear do that.

The signatures stay the same, so callers compile unchanged. The header's descriptions of AddArgument and IsEqual speak of the same text. They remain right in outline, and the finer order of preference is explained beside the code. The search is still one pass over at most 255 entries, so its cost is of no concern.

Tests should pin down the order of preference. One case should have an unused free entry before a leftover with the same code and expect the leftover. Another should have a leftover before a used entry and expect the used entry. Further cases are a full table that accepts the other spelling but refuses a new code, two used spellings where the exact one wins, and the free marker going to the first unused entry even if that entry holds a stale text. For IsEqual, one pair should differ only in letter case and be equal, and another should also differ in use count and be unequal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the formula argument table as a fixed array of 255 entries, of which only the first
  * m_entryCount take part. AddArgument and ReleaseArgument share entries by text and count their
- * uses. An entry whose use count drops to 0 gets the free marker "00000000". Assign copies another
- * table's size, index and entries, and IsEqual compares them without the emulator values.
+ * uses. AddArgument also takes back an unused entry that still holds the text, and it looks past
+ * the case of letters, as IsEqual does. An entry that loses its last use in ReleaseArgument gets
+ * the free marker "00000000". Assign copies another table's size, index and entries, and IsEqual
+ * compares them without the emulator values.
  */
 #include "dictionary/TArgTable.h"
 
@@ -10,6 +12,32 @@
 
 namespace {
 const QString kFreeText = QStringLiteral("00000000");
+
+// How well an entry suits a text that is to be added, from worst to best.
+enum class Fit {
+    None, // in use for another code
+    Unused, // not in use, nothing worth keeping
+    Leftover, // not in use, but still holds the code
+    OtherCase, // in use for the code, with other letter case
+    Exact // in use with the very same text
+};
+
+// "2000010a" and "2000010A" are two spellings of one operand code.
+bool sameCode(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+Fit fitOf(const TArgTable::TArgument &argument, const QString &text)
+{
+    const bool same = sameCode(argument.Text, text);
+    // The free marker is no leftover: adding it takes the first unused entry, like a new code.
+    if (argument.UseCount <= 0)
+        return same && !TArgTable::IsFree(text) ? Fit::Leftover : Fit::Unused;
+    if (argument.Text == text)
+        return Fit::Exact;
+    return same ? Fit::OtherCase : Fit::None;
+}
 }
 
 TArgTable::TArgTable() = default;
@@ -31,29 +59,28 @@
 
 bool TArgTable::AddArgument(const QString &text, int &entry)
 {
-    int firstUnused = -1;
-    // A single pass returns a used entry with equal text and remembers the first unused one. With
-    // "A" at 0, entry 1 unused and "B" at 2, adding "B" raises entry 2's count, while adding "C"
-    // takes entry 1.
-    for (int k = 0; k < m_entryCount; ++k) {
-        TArgument &argument = m_entries[std::size_t(k)];
-        if (argument.UseCount > 0) {
-            if (argument.Text == text) {
-                ++argument.UseCount;
-                entry = k;
-                return true;
-            }
-        } else if (firstUnused < 0) {
-            firstUnused = k;
+    Fit best = Fit::None;
+    int taken = -1;
+    // A single pass keeps the best fit, and the first entry among equal fits. With "A" at 0, entry
+    // 1 free and "B" at 2, adding "B" or "b" raises entry 2's count, while adding "C" takes entry
+    // 1. If entry 3 is unused but still holds "C", adding "C" takes entry 3 instead.
+    for (int k = 0; k < m_entryCount && best != Fit::Exact; ++k) {
+        const Fit fit = fitOf(m_entries[std::size_t(k)], text);
+        if (fit > best) {
+            best = fit;
+            taken = k;
         }
     }
-    if (firstUnused < 0)
+    if (best == Fit::None)
         return false;
-    // An unused entry is taken even if its text was never reset.
-    TArgument &argument = m_entries[std::size_t(firstUnused)];
-    argument.Text = text;
-    argument.UseCount = 1;
-    entry = firstUnused;
+    TArgument &argument = m_entries[std::size_t(taken)];
+    // A code that is already there keeps its spelling. Otherwise the first unused entry is
+    // overwritten, even if its text was never reset.
+    if (best == Fit::Unused)
+        argument.Text = text;
+    // An unused entry starts at 1, even if its count was set below 0.
+    argument.UseCount = std::max(argument.UseCount, 0) + 1;
+    entry = taken;
     return true;
 }
 
@@ -94,6 +121,8 @@
 
 void TArgTable::SetArgumentUseCount(int entry, qint32 count)
 {
+    // Unlike ReleaseArgument, a count of 0 leaves the text here, so AddArgument can take the entry
+    // back for the same code.
     if (validEntry(entry))
         m_entries[std::size_t(entry)].UseCount = count;
 }
@@ -122,7 +151,8 @@
     for (int k = 0; k < m_entryCount; ++k) {
         const TArgument &mine = m_entries[std::size_t(k)];
         const TArgument &theirs = other.m_entries[std::size_t(k)];
-        if (mine.Text != theirs.Text || mine.UseCount != theirs.UseCount)
+        // Tables that spell a code with different letter case hold the same argument.
+        if (!sameCode(mine.Text, theirs.Text) || mine.UseCount != theirs.UseCount)
             return false;
     }
     return true;
@@ -130,6 +160,7 @@
 
 bool TArgTable::IsFree(const QString &text)
 {
+    // The marker has no letters, so a plain comparison is enough.
     return text == kFreeText;
 }
 
